When a position is rebuilt, an en-passant square is kept as long as the pawn and the empty squares around it look right. The rebuild does not ask whether the side to move was already in check before that double push, which no legal game allows. Such a square can survive and offer a capture that blocks a check the push could not have left standing, and it also changes the hash key. Please drop the square in that case too. Squares from genuine double pushes, including pushes that discover check, must stay, and a side without a king should be judged as today.

derivePositionState is meant to clear an en-passant square that the board contradicts. Today it tests three squares: the pawn must stand one step beyond the passed square, and both the passed square and the pawn's start square must be empty. A rank test in front of that keeps the neighbour indexes on the board. These are all local conditions around one file, and none of them looks at the king of the side to move.

There is a further contradiction that the board can show. An en-passant square claims that the opponent's last move was a double push. Before that push the opponent was on move, so the side now to move had just completed its own move and cannot have left its king attacked. If putting the pawn back on its start square produces an attack on that king, the double push was not the last move of any legal game, and the square is wrong.

A concrete input is 2b1k3/8/8/3Pp3/8/7K/8/8 w - e6. The passed square is 44, the black pawn stands on 36, and 44 and 52 are empty, so the present test sets sound to true and keeps the square. The white king on h3 is in check from the bishop on c8 along g4, f5, e6 and d7. The pawn on e5 has nothing to do with that diagonal, and neither does its start square e7, so the check already existed before the push.

The harm there is more than cosmetic. The capture d5xe6 would land on the checking diagonal, so move generation probably accepts it as a legal way out of check, although it could never arise in a game. The hash key also takes in the en-passant square, as the comment above the computeHashKey call says, so the position gets a different key from the same board without the square.

With the new test, the pusher is black, the step is -8, the landing square is 36 and the start square is 52. A black pawn on 52 attacks 43 and 45, not the king on 23. Then attackersOf runs with 36 emptied and 52 filled, and it returns the bishop on c8. The square therefore becomes noSquare before the key is computed.

Simply asking whether the side to move is in check now would be shorter, but it would be wrong. The pushed pawn itself may give check, and the push may discover one. Take a white king on a3, a black bishop on f8 and a black pawn that has just gone from e7 to e5. The bishop now checks through the empty e7, yet with the pawn back on e7 the line is closed, so the square must stay. The question has to be asked about the occupancy before the push.

The reverse also occurs: a king that is safe now may have been attacked before. With a white king on c3, a black bishop on h8 and black pawn on e5, the pawn blocks the long diagonal. If d4, f6 and g7 are empty, removing the pawn from e5 opens that diagonal, so the bishop was already giving check when Black supposedly chose to push. A test on the current position would miss this, whereas the rebuilt occupancy catches it.

The pawn needs separate treatment, because attackersOf reads the current piece bitboards and not the earlier ones. In them the pawn is still on its landing square, so I mask that square out of the result; otherwise an ordinary pawn check would discard a valid square. The pawn's attacks from its start square are tested through pieceAttacks, which has a row for each pawn colour. This covers a white king on d6 or f6 facing a pawn that came from e7.

The new test needs the bitboards and the king square, while the present correction runs before the pass over the board. I therefore move the whole en-passant correction behind that pass and keep the castling correction where it is, because the latter only compares board entries. The pass should not read enPassantSquare, which I still have to confirm. What matters is that the correction stays ahead of computeHashKey, and the comment there should keep saying so.

The alternative is to leave the local test in place and add a second correction later. That would split one decision over two points of the function and make the ordering harder to follow. Two small predicates in the unnamed namespace are clearer: one for the squares on the file, one for the earlier check. The file test comes first in the condition, so the second predicate only ever computes neighbours of a square on the proper rank.

Merging the two colour branches of the existing test is a natural part of this. The pusher is the opponent of activeColor, its third rank starts at 16 for White and at 40 for Black, and one pawn step is 8 or -8. With those values the conditions are the same as now: for white to move, passed - 8 must hold a black pawn and passed + 8 must be empty, and the other colour is the mirror image.

A board without a king for the side to move needs care, since kingSquare would then have no meaningful value. Hand-built test positions may well look like that. I check the king's bitboard first and report no earlier check when it is empty, so only the file test decides there, as it does today. I do not want to reject such boards or give them a new king square as a side effect.

The attack tables must be ready before this runs. The tables that attackersOf reads are filled by initBitboards, and squareMask comes from there as well, so callers that get useful bitboards out of the rebuild should already satisfy this. I name the requirement in the leading comment beside the one for initPositionTables. The FEN reader and the context code both call derivePositionState, so positions set up through them get the stricter rule without changes of their own.

Tests should pin down both directions. The c8 bishop position must end with noSquare and with the same hashKey as the same board given without an en-passant square, and so must the h8 bishop position. The f8 discovery and a plain check by the pushed pawn must keep their square. A colour-flipped copy of each case should give the matching answer, and a kingless board with a sound pawn should keep its square. Positions reached by legal play should never lose one, because their previous position cannot have had that king attacked.

@@ -7,9 +7,10 @@
 // Builds the lookup tables for castling, piece values, material and hashing, and recomputes
 // everything a position carries beyond its board, side, castling rights and en-passant square.
 // initPositionTables must run before derivePositionState, which reads the signature, phase-weight
-// and key tables filled there. derivePositionState first corrects the rights and the en-passant
-// square, then gathers bitboards and sums in one pass over the board, and last takes counts, keys
-// and phase from those results.
+// and key tables filled there; initBitboards must run before it too, for the square masks and the
+// attack tables. derivePositionState first corrects the rights, then gathers bitboards and sums in
+// one pass over the board. From those results it takes the counts, corrects the en-passant square,
+// and last computes keys and phase.
 PieceSquareValue pieceSquareTable[16][64];
 
 uint8_t castlingMask[64];
@@ -29,6 +30,11 @@
 }
 int32_t smaller(int32_t a, int32_t b) {
     return a < b ? a : b;
+}
+
+// The square offset of a single pawn push of the colour.
+int pawnStep(int colour) {
+    return colour == white ? 8 : -8;
 }
 
 // splitmix64 from a fixed seed: the same keys in every run and on both processors.
@@ -60,6 +66,42 @@
     }
 }
 
+// Whether the squares on the file allow that the opponent's double push has just passed the
+// square: the pawn stands beyond it, and it and the pawn's start square behind it are empty. A
+// piece on the square would make a capture there an en-passant capture as well, taking two men at
+// once.
+bool fitsDoublePush(const BoardPosition* position, int passed) {
+    const int32_t* board = position->board;
+    int pusher = 1 - position->activeColor;
+    // The rank test comes first and keeps both neighbour indexes on the board. After e7-e5 the
+    // passed square is 44, the pawn stands on 36 and the emptied start square is 52.
+    int rankStart = pusher == white ? 16 : 40;
+    if (passed < rankStart || passed >= rankStart + 8) return false;
+    int step = pawnStep(pusher);
+    return board[passed + step] == whitePawn + pusher && board[passed] == 0 && board[passed - step] == 0;
+}
+
+// Whether the side to move was in check before the double push over the square, while the opponent
+// was on move. No legal game allows that, so the push cannot have been the last move. A check that
+// the pawn gives from its new square, or that its departure discovers, does not count. Needs a
+// square that passed fitsDoublePush, the bitboards and the king squares.
+bool wasInCheckBeforePush(const BoardPosition* position, int passed) {
+    int colour = position->activeColor;
+    int pusher = 1 - colour;
+    // Without a king there is no check, and the king square means nothing.
+    if (position->pieceBitboards[whiteKing + colour] == 0) return false;
+    int king = position->kingSquare[colour];
+    int start = passed - pawnStep(pusher);
+    int landing = passed + pawnStep(pusher);
+
+    if (hasSquare(pieceAttacks[whitePawn + pusher][start], king)) return true;
+    // The bitboards still hold the pawn on its landing square, so it is taken out of the result;
+    // its attacks from the start square are tested above.
+    uint64_t occupancy = (position->allPieces & ~squareMask[landing]) | squareMask[start];
+    uint64_t attackers = attackersOf(position, king, pusher, occupancy);
+    return (attackers & ~squareMask[landing]) != 0;
+}
+
 } // namespace
 
 int initPositionTables() {
@@ -179,21 +221,8 @@
     if (board[60] != blackKing || board[63] != blackRook) rights &= ~blackShortCastling;
     if (board[60] != blackKing || board[56] != blackRook) rights &= ~blackLongCastling;
     position->castlingRights = static_cast<uint8_t>(rights);
-
-    // The square stays only when a double push can have passed it: the pawn stands beyond it,
-    // and it and the pawn's start square behind it are empty. A piece on the square would make
-    // a capture there an en-passant capture as well, taking two men at once.
-    int passed = position->enPassantSquare;
-    if (passed != noSquare) {
-        bool sound = false;
-        // The rank test comes first and keeps both neighbour indexes on the board. After e7-e5 the
-        // passed square is 44, the pawn stands on 36 and the emptied start square is 52.
-        if (position->activeColor == white && passed >= 40 && passed < 48)
-            sound = board[passed - 8] == blackPawn && board[passed] == 0 && board[passed + 8] == 0;
-        else if (position->activeColor == black && passed >= 16 && passed < 24)
-            sound = board[passed + 8] == whitePawn && board[passed] == 0 && board[passed - 8] == 0;
-        if (!sound) position->enPassantSquare = noSquare;
-    }
+    // The en-passant square waits until after the pass: its test needs the bitboards and the king
+    // squares.
 
     for (int square = 0; square < 64; square++) {
         int piece = board[square];
@@ -212,8 +241,14 @@
         position->pieceCount[colour] = popCount(position->colorPieces[colour]);
         position->pawnCount[colour] = popCount(position->pieceBitboards[whitePawn + colour]);
     }
-    // Must follow the corrections above, since the key includes the rights and the en-passant
-    // square.
+    // The square stays only when a double push can have passed it as the last move: the pawn and
+    // the empty squares fit, and the side to move was not in check before the push.
+    int passed = position->enPassantSquare;
+    if (passed != noSquare &&
+        (!fitsDoublePush(position, passed) || wasInCheckBeforePush(position, passed)))
+        position->enPassantSquare = noSquare;
+
+    // Must follow both corrections, since the key includes the rights and the en-passant square.
     position->hashKey = computeHashKey(position);
     position->pawnKey = computePawnKey(position);
     // Needs the piece and pawn counts and the finished signature.
